The throughput benchmark for the if97 command only feeds it rows given as pressure and temperature. Rows given as (p, h), (p, s) or (h, s) take a different path through the library, where the state has to be solved for, so a slowdown there goes unnoticed. We want figures for those three pairs as well, over much the same liquid and steam states outside region 3. We also want one for (p, h) input in bar and J/kg. The existing pt benchmarks must keep their names and their states, so that their figures remain comparable.

At present the benchmark measures one input pair. Rows writes a fixed header, "p;t" or "p,t", and draws p and t for alternating liquid and steam rows. BM_batch_pt then builds its Table from if97cli::kPairs[0], which is the pt pair. The command accepts other pairs too, and for ph, ps and hs the library starts from backward equations and finishes with Newton's method on the forward equation. That is different work from evaluating a state at a known p and t, and none of these benchmarks reaches it.

The states themselves are a good choice, so I want to keep them and only change how they are given. For a pair other than pt, I draw p and t as before, call if97::state_pt, and print the two members that the pair names. QuantityNamed already maps a name such as "h" to a member of if97::State, so the generator needs no switch over the pairs. I ask for Extent::kThermodynamic because p, h and s need nothing more. The input is prepared before the timed loop, so the extra library call does not enter the measured time.

Drawing h and s directly from ranges would avoid the call to state_pt, but it is a worse choice. A rectangle in h and s contains wet steam, region 3 and combinations with no state at all, so the figures would no longer describe the same mix as the pt ones. Starting from p and t keeps the phases and regions under control.

Rounding needs care, because the rows hold six significant digits. Above 1000 kJ/kg that is a step of 0.01, so a printed enthalpy can be off by 0.005 kJ/kg. The library's forward equations jump by a few thousandths of a kJ/kg at 800 degC, and a value inside that jump has no temperature and is refused. Likewise, rounding h and s can move the implied pressure slightly above that of the drawn state, and state_hs probably refuses anything above 100 MPa. With many thousands of rows, a few such cases are likely, and one refused row is enough for RunBatch to return something other than kExitOk.

I therefore stop at 99 MPa and 790 degC for the solved pairs and leave the pt limits alone. For a steam row whose temperature draw is 0.9999, t is 320 + 480 * 0.9999 = 799.952 today, and it stays so for pt. For ph, ps and hs it becomes 320 + 470 * 0.9999 = 789.953, well clear of the jump. Printing more digits would only make a bad row rarer, and the rows would no longer resemble a spreadsheet column, which is what the comment on Rows promises.

Units are the other thing to settle. The bar_kelvin flag multiplies p by 10 and adds 273.15 to t, which has no meaning for a column of h or s. I replace it with the Units that the selection already holds, and convert each printed value with ConversionOf and ToUser. This is the counterpart of what the command does when it reads the values, and it works for any unit that ParseUnits accepts. The selection must then be parsed before the rows are made, so the call to Rows moves down next to the Table.

For the existing benchmarks the input should not change. With no units given, the conversion is the identity and ToUser returns the value untouched. A liquid row where both draws are 0.5 is p = 57.5 and t = 170.5, printed as "57.5,170.5" before and after. In bar and K the present code prints "575,443.65". The conversion gives the same row, provided that it scales by 10 and offsets by 273.15, as it must for those units; at six digits any difference in the last bit would almost never show. The order of the random draws, p and then t, also stays as it is.

The shared body becomes a function that takes the pair, and BM_batch_pt remains as a thin wrapper around it. Keeping that name and its three captures matters because the benchmark's name is what someone compares between two runs. The solved pairs get their own function, so its captures name only a pair and the units. I look the pair up by its Pair value instead of by another index into kPairs, since an index would silently select a different pair if the table were reordered.

There is no separate test to write for a benchmark, but a run should confirm a few points. Each new benchmark must finish without an error, because that shows that every generated row was accepted. The capture in bar and J also exercises an energy as input, which the pt rows cannot do. The header should be checked too: it now comes from the pair's own names, so for hs it reads "h,s", and with a decimal comma the pt header is still "p;t".

@@ -1,7 +1,9 @@
-// Throughput of the if97 command on many (p, t) rows outside region 3: input
-// in memory, output discarded, so that the figure is the command's own work
-// (reading, the whole state, writing) without the pipes.
+// Throughput of the if97 command on many rows outside region 3, given as
+// (p, t), (p, h), (p, s) or (h, s): input in memory, output discarded, so that
+// the figure is the command's own work (reading, the whole state, writing)
+// without the pipes.
 #include <benchmark/benchmark.h>
+#include <if97/if97_state.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,22 +19,34 @@
 namespace {
 
 // Liquid water below 340 degC at up to 100 MPa, steam at up to 10 MPa from
-// 320 to 800 degC; six significant digits, as a spreadsheet column would hold;
-// with bar_kelvin in bar and K.
-std::string Rows(int count, bool decimal_comma, bool bar_kelvin) {
+// 320 to 800 degC, given by the pair (pt, ph, ps or hs) in the units; six
+// significant digits, as a spreadsheet column would hold. Pairs other than pt
+// stop at 99 MPa and 790 degC: rounding h or s could carry a state past
+// 100 MPa or into the step of the equations at 800 degC, and it is refused.
+std::string Rows(const if97cli::InputPair& pair, int count, bool decimal_comma,
+                 const if97cli::Units& units) {
+  const bool given_pt = pair.pair == if97cli::Pair::kPT;
+  const double liquid_p_span = given_pt ? 85 : 84;
+  const double steam_t_span = given_pt ? 480 : 470;
+  const if97cli::Quantity& first = if97cli::QuantityNamed(pair.names[0]);
+  const if97cli::Quantity& second = if97cli::QuantityNamed(pair.names[1]);
+  const if97cli::Conversion first_unit = if97cli::ConversionOf(first, units);
+  const if97cli::Conversion second_unit = if97cli::ConversionOf(second, units);
   std::mt19937 random(97);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::string text = decimal_comma ? "p;t\n" : "p,t\n";
+  std::string text(pair.names[0]);
+  text += decimal_comma ? ';' : ',';
+  text += pair.names[1];
+  text += '\n';
   char line[64];
   for (int i = 0; i < count; ++i) {
     const bool liquid = i % 2 == 0;
-    double p = liquid ? 15 + 85 * unit(random) : 0.01 + 9.99 * unit(random);
-    double t = liquid ? 1 + 339 * unit(random) : 320 + 480 * unit(random);
-    if (bar_kelvin) {
-      p *= 10;
-      t += 273.15;
-    }
-    std::snprintf(line, sizeof line, "%.6g,%.6g\n", p, t);
+    if97::State point;
+    point.p = liquid ? 15 + liquid_p_span * unit(random) : 0.01 + 9.99 * unit(random);
+    point.t = liquid ? 1 + 339 * unit(random) : 320 + steam_t_span * unit(random);
+    if (!given_pt) point = if97::state_pt(point.p, point.t, if97::Extent::kThermodynamic).state;
+    std::snprintf(line, sizeof line, "%.6g,%.6g\n", first_unit.ToUser(point.*first.member),
+                  second_unit.ToUser(point.*second.member));
     if (decimal_comma) {
       std::replace(line, line + std::strlen(line), ',', ';');
       std::replace(line, line + std::strlen(line), '.', ',');
@@ -43,11 +57,12 @@
 }
 
 // properties and units as --properties and --units take them ("": the
-// default); units "bar,K,J" or "".
-void BM_batch_pt(benchmark::State& state, bool decimal_comma, std::string_view properties,
-                 std::string_view units) {
+// default); the rows are given in the same units.
+void RunRows(benchmark::State& state, if97cli::Pair pair, bool decimal_comma,
+             std::string_view properties, std::string_view units) {
   constexpr int kRows = 100000;
-  const std::string input = Rows(kRows, decimal_comma, !units.empty());
+  const if97cli::InputPair& given =
+      *std::ranges::find(if97cli::kPairs, pair, &if97cli::InputPair::pair);
   if97cli::Selection selection;
   std::string error;
   if (!properties.empty()) selection.quantities = *if97cli::ParseQuantities(properties, error);
@@ -55,7 +70,8 @@
     selection.units = *if97cli::ParseUnits(units, error);
     selection.units_given = true;
   }
-  const if97cli::Table table(if97cli::kPairs[0], decimal_comma, selection);
+  const std::string input = Rows(given, kRows, decimal_comma, selection.units);
+  const if97cli::Table table(given, decimal_comma, selection);
   for (auto _ : state) {
     std::string_view rest = input;
     std::size_t written = 0;
@@ -78,10 +94,26 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_batch_pt(benchmark::State& state, bool decimal_comma, std::string_view properties,
+                 std::string_view units) {
+  RunRows(state, if97cli::Pair::kPT, decimal_comma, properties, units);
+}
+
+// The pairs whose state the library has to solve for: ph, ps and hs.
+void BM_batch_solved(benchmark::State& state, if97cli::Pair pair, std::string_view units) {
+  RunRows(state, pair, false, "", units);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_batch_pt, point, false, "", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_batch_pt, comma, true, "", "")->Unit(benchmark::kMillisecond);
 // The input read in bar and K, every quantity written, energies in J.
 BENCHMARK_CAPTURE(BM_batch_pt, all_bar_K_J, false, "all", "bar,K,J")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_solved, ph, if97cli::Pair::kPH, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_solved, ps, if97cli::Pair::kPS, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_solved, hs, if97cli::Pair::kHS, "")->Unit(benchmark::kMillisecond);
+// An energy among the values read, in J/kg.
+BENCHMARK_CAPTURE(BM_batch_solved, ph_bar_J, if97cli::Pair::kPH, "bar,J")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
